SetName on Win32 loses thread names that could be shown. A name of more than 63 UTF-16 units is refused outright, although the IThread contract lets a platform cut it. Windows releases that export SetThreadDescription somewhere other than kernel32 are treated as unable to store names, and on releases without that function an attached debugger gets no name either. Long names should be stored cut to at most 63 units without splitting a character, and names should reach the system or the attached debugger in those cases. Without either, SetName should still return false.

SetName has one purpose, which is to make a thread recognisable in a debugger. IThread describes it in those words and adds that platforms may cut the name. The present Win32 version falls short of that in three ways, and each of them ends in a plain false. A caller that ignores the result simply finds an unnamed thread in the debugger and has no hint why.

The first cause is the fixed buffer. wideName holds 64 elements, and MultiByteToWideChar is called with -1 as the source length, so the terminator takes one of them. When the converted name needs more than 64 elements, the call returns 0 and the whole expression becomes false. The comment in SetName states this openly: a longer name is refused instead of being cut. The contract allows the friendlier choice, and a shortened name is far more useful than none.

Take a name of 70 ASCII letters. Today the conversion needs 71 elements, finds 64, returns 0, and SetName returns false without reaching setDescription. With the new code, the measuring call gives 71, dropping the terminator leaves 70 units, and the string is then resized to 63. setDescription receives those 63 letters, and SetName returns true if the system accepts them.

Cutting UTF-16 at a fixed index has one trap. A character outside the Basic Multilingual Plane occupies two units, and a cut between them leaves a lone high surrogate at the end. I therefore look at the last unit that would be kept, and if it is a high surrogate, I cut one unit earlier. For 62 letters followed by an emoji, the name has 64 units. It is refused today; afterwards the 62 letters are stored and the emoji is dropped whole.

I keep 63 as the limit, although the system probably accepts longer descriptions. Every name that fits today is then stored exactly as before, and I don't have to justify a new number. A name with 61 letters and an emoji has exactly 63 units, so the size comparison is false and nothing is removed. The cut applies only where the present code fails.

I considered keeping the stack buffer and trimming the UTF-8 input before conversion. That means counting units from lead bytes and predicting how the converter treats malformed sequences, which is easy to get subtly wrong. Converting the whole name and cutting the result leaves the decoding to MultiByteToWideChar. The price is a std::wstring and therefore a possible allocation, which can throw when memory runs out. Naming a thread is rare enough for that to be acceptable.

An empty name has to remain distinct from a failed conversion. Today an empty string converts to just the terminator, which counts as one element, so the call goes through to setDescription with an empty description. The conversion helper therefore returns a bool and fills the string through a reference. Had it returned only the string, an empty result could mean either case. A null name still makes the conversion fail, so SetName still returns false for it.

The second cause is the lookup. FindSetDescription asks kernel32 and gives up if the export is missing there. Microsoft documents that Windows 10 version 1607 and Windows Server 2016 offer SetThreadDescription only from KernelBase.dll. On those releases the function exists, yet the pointer is null and every SetName call returns false. Trying kernel32 first and kernelbase second covers them, and systems that find it in kernel32 today get the same answer from the same place.

Both modules can be queried with GetModuleHandleW, which takes no reference, so the lookup remains as light as it is now. I prefer that to LoadLibrary, which would add a reference for no benefit. If a module is absent, its handle is null and the loop moves on. The static local in SetName stays, so the slightly longer search still happens once per process.

The third cause is a system that has no such function at all. Nothing there can store a name, but debuggers on Windows have long understood a conventional exception, 0x406D1388, whose arguments carry a name and a thread id. Raising it tells an attached debugger what the thread is called. The id comes from GetThreadId on the record's handle, so the call works for a thread other than the calling one, as SetName requires.

That exception must not escape if the debugger passes it back to the process. The usual sample wraps it in __try and __except, which is a compiler extension that not every Windows compiler supports. A vectored handler does the same job through the ordinary API: it continues execution for this one code and lets every other exception continue its search. It is registered just before RaiseException and removed right after, so it is in place only for that call.

I raise the exception only when IsDebuggerPresent says there is someone to receive it. Without a debugger nobody would see the name, so returning false stays the honest answer, and it is also what callers get there today. With a debugger, true means that the name was announced, not that the debugger is certain to display it. The fallback passes the original UTF-8 name uncut, because the limit of 63 concerns the stored description.

The order inside SetName matters a little. The conversion runs first even though the fallback does not use its result, because it rejects a null name before anything dereferences it. Then the stored description is preferred, and the exception is used only when no function was found. If setDescription itself fails, I return that failure and do not try the debugger, so a true result keeps a clear meaning on modern systems.

A test should pin the boundary: a name of 63 letters and one of 64 should both succeed where the system stores names. Reading the description back with GetThreadDescription, where available, should give 63 letters in both cases. A name of 62 letters plus an emoji should come back as 62 letters, and an empty name should still succeed. The kernelbase and debugger paths depend on the Windows release, so they probably need a manual check on suitable machines.

@@ -3,14 +3,16 @@
  * takes a record, starts RunThread on it and stores the HANDLE in the record, which the other
  * calls read back. RunThread brackets the routine with CurrentThreadW32::Begin and End. Interrupt
  * sets the record's flag and queues an empty APC that ends alertable waits in WaitW32. Close drops
- * the record and puts it back in the table when Drop allows it.
+ * the record and puts it back in the table when Drop allows it. SetName stores a name, cut if it is
+ * too long, with the system; where the system keeps no names, it tells an attached debugger instead.
  */
 #include "Os/Win32/ThreadW32.h"
 
 #include "Os/Win32/CurrentThreadW32.h"
 #include "Os/Win32/WaitW32.h"
 
-#include <iterator>
+#include <cstddef>
+#include <string>
 
 namespace Nfx::Os
 {
@@ -18,6 +20,21 @@
 {
 // The value ResumeThread and SuspendThread return on failure.
 constexpr DWORD CallFailed = static_cast<DWORD>(-1);
+
+// The longest name that is stored, in UTF-16 units without the terminator.
+constexpr std::size_t LongestName = 63;
+
+// The exception that tells an attached debugger the name of a thread.
+constexpr DWORD NamingException = 0x406D1388;
+
+// The arguments of NamingException; debuggers expect exactly this layout.
+struct NamingInfo
+{
+    DWORD Type; // always 0x1000
+    LPCSTR Name;
+    DWORD ThreadId;
+    DWORD Flags; // reserved, 0
+};
 
 HANDLE HandleOf(const ThreadRecord* thread) noexcept
 {
@@ -36,6 +53,37 @@
     return code;
 }
 
+LONG CALLBACK ContinueAfterNaming(EXCEPTION_POINTERS* exception)
+{
+    // Any other exception goes on to the handler that it is meant for.
+    return exception->ExceptionRecord->ExceptionCode == NamingException ? EXCEPTION_CONTINUE_EXECUTION
+                                                                        : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Converts the name from UTF-8 and cuts it to LongestName. False when it cannot be converted.
+bool ToWideName(const char* name, std::wstring& wideName)
+{
+    // With -1 the terminator is converted and counted as well.
+    const int length = MultiByteToWideChar(CP_UTF8, 0, name, -1, nullptr, 0);
+    if (length <= 0)
+    {
+        return false;
+    }
+    wideName.resize(static_cast<std::size_t>(length));
+    if (MultiByteToWideChar(CP_UTF8, 0, name, -1, wideName.data(), length) == 0)
+    {
+        return false;
+    }
+    wideName.pop_back(); // the terminator, which the string has anyway
+    if (wideName.size() > LongestName)
+    {
+        // A high surrogate in the last place would lose its other half, so it is dropped too.
+        const bool splitsPair = (wideName[LongestName - 1] & 0xFC00) == 0xD800;
+        wideName.resize(splitsPair ? LongestName - 1 : LongestName);
+    }
+    return true;
+}
+
 void CALLBACK EndWait(ULONG_PTR)
 {
     // that it ran is what ends the wait
@@ -46,12 +94,39 @@
 
 SetDescription FindSetDescription() noexcept
 {
-    // kernel32 is loaded in every Win32 process, so GetModuleHandleW is enough and no reference is
-    // taken.
-    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    void* const address =
-        kernel != nullptr ? reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")) : nullptr;
-    return reinterpret_cast<SetDescription>(address);
+    // Some systems export it from kernelbase alone. Where they exist, both modules are loaded in
+    // every Win32 process, so GetModuleHandleW is enough and no reference is taken.
+    constexpr const wchar_t* libraryNames[] = {L"kernel32.dll", L"kernelbase.dll"};
+    for (const wchar_t* const libraryName : libraryNames)
+    {
+        const HMODULE library = GetModuleHandleW(libraryName);
+        void* const address =
+            library != nullptr ? reinterpret_cast<void*>(GetProcAddress(library, "SetThreadDescription")) : nullptr;
+        if (address != nullptr)
+        {
+            return reinterpret_cast<SetDescription>(address);
+        }
+    }
+    return nullptr;
+}
+
+// False when no debugger is attached, because nobody would see the name then.
+bool ShowToDebugger(HANDLE thread, const char* name)
+{
+    if (IsDebuggerPresent() == FALSE)
+    {
+        return false;
+    }
+    // A debugger may pass the exception back, and it must not end the process then.
+    void* const handler = AddVectoredExceptionHandler(1, &ContinueAfterNaming);
+    if (handler == nullptr)
+    {
+        return false;
+    }
+    const NamingInfo info = {0x1000, name, GetThreadId(thread), 0};
+    RaiseException(NamingException, 0, sizeof(info) / sizeof(ULONG_PTR), reinterpret_cast<const ULONG_PTR*>(&info));
+    RemoveVectoredExceptionHandler(handler);
+    return true;
 }
 } // namespace
 
@@ -195,14 +270,18 @@
 
 bool ThreadW32::SetName(ThreadRecord* thread, const char* name)
 {
-    // Looked up once; on a system without the function every call returns false.
+    // Looked up once; a system without the function keeps no names, so only a debugger can show one.
     static const SetDescription setDescription = FindSetDescription();
-    // With -1 the terminator is counted, so at most 63 characters fit. A longer name makes the
-    // conversion fail, and SetName returns false instead of cutting it.
-    wchar_t wideName[64] = {};
-    return setDescription != nullptr &&
-           MultiByteToWideChar(CP_UTF8, 0, name, -1, wideName, static_cast<int>(std::size(wideName))) != 0 &&
-           SUCCEEDED(setDescription(HandleOf(thread), wideName));
+    std::wstring wideName;
+    if (!ToWideName(name, wideName))
+    {
+        return false;
+    }
+    if (setDescription == nullptr)
+    {
+        return ShowToDebugger(HandleOf(thread), name);
+    }
+    return SUCCEEDED(setDescription(HandleOf(thread), wideName.c_str()));
 }
 
 bool ThreadW32::TakeInterrupt()
